While the player dies, revives or teleports, the upper-body layer stays at its full default weight, so the arms hold the aim or shoot pose on top of a clip meant for the whole body. The arms should follow the body during death, revive and teleport, and go back to aiming once the player is idle or running again. The change should be a short fade in both directions, not a snap, and it should still finish if the player starts running straight after standing up. Idle and running should otherwise keep the arms as they are now.

BuildController adds the UpperBody layer with AddLayer and passes no weight, so the layer gets the default weight of 1.0. Its states are Aim, which loops, and Shoot. The base layer holds Idle, Run, Death, Revive and Teleport, and none of the behaviours attached to those states changes a layer weight. When the base layer enters Death, the upper-body layer therefore keeps running Aim or Shoot at full weight.

Death, Revive and Teleport are whole-body motions, while Aim and Shoot only make sense when the character stands or runs. With the upper layer at 1.0, whatever blends the layers probably lets the arms' pose win over the base clip, so a dying character keeps aiming. The layer weight is the engine's own way to say how much a layer counts, and the Hit layer already relies on it: it starts at 0.0 and is weighted up for the protection window.

My first alternative is a resting state in the upper layer, entered on the Death trigger. That does not work well, because the animator consumes a trigger when a transition that tests it fires, and the base layer is stepped before the upper one. The upper layer would need a separate bool, somebody to keep it in step, and a clip for a new state name. Fading the existing layer needs none of these.

The second alternative is to set the weight from the handlers for the death, revive and teleport events. I prefer the states themselves, because an event only says that something was requested, while entering a state says what the body is playing. ActiveRootMotion already follows this pattern on Death and Teleport. A state behaviour also works for any animator that plays this controller, with or without a PlayerAnim component beside it.

So I add a small behaviour, UpperBodyWeight, which takes the weight its state wants. On entry it looks up the upper-body layer by name and remembers the layer's current weight. On each update it moves from that remembered weight to the target over ARMS_FADE_SECONDS, which is 0.2. Idle and Run ask for 1.0, and Death, Revive and Teleport ask for 0.0. The class lives in an anonymous namespace, since only BuildController uses it.

I considered lowering the weight on entry to Death and restoring it on exit, but that ties the result to every state being left in the normal way. An animator that is disabled and enabled again returns to its default states, and I would have to check whether that runs the exit callbacks or resets the weights. If each base state declares its own target on entry, the question hardly matters: Idle is the first state added to the base layer and so its default, and entering it asks for 1.0 again.

Run needs the behaviour as well as Idle, although the arms want the same weight in both. A player who pushes the stick right after standing up probably leaves Idle after very few frames, and leaving a state ends that state's updates. If only Idle carried the fade, the arms would stay stuck at a partial weight for the whole run. With Run asking for 1.0 too, it picks up the weight where Idle left it and finishes the fade.

Take a player who is aiming when Death starts. Today the upper-body weight is 1.0 at the start of Death and still 1.0 at the end of its 1.6 seconds. With the new behaviour the weight starts at 1.0. After 0.1 seconds of the clip the normalised time is 0.0625, which makes half the fade and a weight of 0.5. At 0.2 seconds the normalised time is 0.125 and the weight is 0. Revive then finds 0 on entry, already wants 0, and writes nothing.

On the way back, Idle starts from 0 and reaches 0.5 after 0.1 seconds of its 2.0 second clip. If Run takes over at that moment, it starts from 0.5, and 0.1 seconds into its own clip the weight is 0.75. At 0.2 seconds it is 1.0. Under the present code the weight in this sequence is simply 1.0 throughout, because nothing lowers it in the first place.

The fade is measured as normalizedTime times length, which is seconds of the clip at speed 1. The whole part of normalizedTime counts loops, so the value keeps growing when Teleport, Idle or Run wraps around. In Run the RunSpeed parameter scales the clip, so a faster run also fades the arms a little faster, which is acceptable for a fifth of a second. The fade also stands still whenever the animator does, so it never gets ahead of the body. I use glm::mix, because it gives exactly the target weight when the share is 1.

The behaviour stops writing once it reaches its target, and it never starts when the weight is already right. Ordinary switches between Idle and Run at weight 1.0 therefore leave the layer untouched. Each animator makes its own behaviours from the controller's factories, so the start weight and the fading flag are kept per character even though the controller is shared. The Aim and Shoot states keep running underneath at weight 0, and since neither has events attached, nothing is lost there. The layer name becomes one constant used by both the lookup and AddLayer, so the two cannot drift apart, and the layer order, with Hit at index 1, does not change.

A test should play the controller, trigger Death, step past 0.2 seconds and expect an upper-body weight of 0, with a value strictly between 0 and 1 partway through. It should then revive and expect 0 during Revive and 1.0 after 0.2 seconds of Idle. A second case should raise Speed as soon as Idle begins and still expect 1.0 in Run, since that is the path most easily broken. A third should hold ExitTeleport true for more than one 0.6 second loop of Teleport and expect the weight to stay at 0. The Hit layer's weight should be unaffected in all three.

@@ -5,9 +5,12 @@
  * SetFloatAnimRun and SetAnimRunAndGun. All of this reaches the states through parameters, so the
  * names hashed here must match those BuildController declares. Without an animator the setters do
  * nothing.
+ * The base states also weight the upper-body layer: the arms aim while the player stands or runs,
+ * and follow the body while it dies, revives or teleports.
  */
 #include "combat/PlayerAnim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,54 @@
 #include "engine/anim/AnimatorController.h"
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// BuildController adds the layer under this name and UpperBodyWeight looks it up by it.
+constexpr const char* UPPER_BODY_LAYER = "UpperBody";
+
+// Weights of the upper-body layer: its own aim and shoot poses, or the base layer's clip alone.
+constexpr float ARMS_AIM = 1.0f;
+constexpr float ARMS_FOLLOW_BODY = 0.0f;
+
+// Clip seconds at speed 1, so a faster run also fades the arms faster.
+constexpr float ARMS_FADE_SECONDS = 0.2f;
+
+// State behaviour: fades the upper-body layer from the weight it has when the state is entered to
+// the weight this state wants. Every base state carries one, so a fade that is cut short by a
+// state change goes on from where it stopped.
+class UpperBodyWeight : public engine::StateMachineBehaviour {
+public:
+    explicit UpperBodyWeight(float targetWeight) : target(targetWeight) {}
+
+    void OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& state, int /*layer*/) override {
+        upperLayer = animator.GetLayerIndex(UPPER_BODY_LAYER);
+        startWeight = upperLayer >= 0 ? animator.GetLayerWeight(upperLayer) : target;
+        startSeconds = ClipSeconds(state);
+        fading = startWeight != target;
+    }
+
+    void OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& state, int /*layer*/) override {
+        // Once the target is reached the weight is left alone.
+        if (!fading) return;
+        const float elapsed = ClipSeconds(state) - startSeconds;
+        const float share = std::clamp(elapsed / ARMS_FADE_SECONDS, 0.0f, 1.0f);
+        animator.SetLayerWeight(upperLayer, glm::mix(startWeight, target, share));
+        fading = share < 1.0f;
+    }
+
+private:
+    // Keeps growing over the loops of a looping state.
+    static float ClipSeconds(const engine::AnimatorStateInfo& state) { return state.normalizedTime * state.length; }
+
+    float target;
+    float startWeight = 0.0f;
+    float startSeconds = 0.0f;
+    int upperLayer = -1;
+    bool fading = false;
+};
+
+}  // namespace
 
 const int PlayerAnim::SPEED = engine::Animator::StringToHash("Speed");
 const int PlayerAnim::RUN_SPEED = engine::Animator::StringToHash("RunSpeed");
@@ -142,21 +193,22 @@
     // Layers count from 0 in the order they are added. Hit must stay second to match HIT_LAYER.
     engine::AnimatorLayerDesc& base = c->AddLayer("Base");
     // Behaviours are given as factories, so each call makes a new object that its caller owns.
-    base.AddState("Idle", 2.0f).SetLoop().AddBehaviour([] {
+    base.AddState("Idle", 2.0f).SetLoop().AddBehaviour<UpperBodyWeight>(ARMS_AIM).AddBehaviour([] {
         auto b = std::make_unique<RandomAnimValue>();
         b->animParameterName = "IdleVariant";
         b->lowerValue = 0.0f;
         b->higherValue = 2.0f;
         return std::unique_ptr<engine::StateMachineBehaviour>(std::move(b));
     });
-    base.AddState("Run", 0.8f).SetLoop().SetSpeedParameter("RunSpeed");
-    base.AddState("Death", 1.6f).SetTag("Dead").AddBehaviour([] {
+    // Run asks for the same weight as Idle, to finish a fade that a quick start cut short.
+    base.AddState("Run", 0.8f).SetLoop().SetSpeedParameter("RunSpeed").AddBehaviour<UpperBodyWeight>(ARMS_AIM);
+    base.AddState("Death", 1.6f).SetTag("Dead").AddBehaviour<UpperBodyWeight>(ARMS_FOLLOW_BODY).AddBehaviour([] {
         auto b = std::make_unique<ActiveRootMotion>();
         b->isActive = false;
         return std::unique_ptr<engine::StateMachineBehaviour>(std::move(b));
     });
-    base.AddState("Revive", 1.0f);
-    base.AddState("Teleport", 0.6f).SetLoop().AddBehaviour([] {
+    base.AddState("Revive", 1.0f).AddBehaviour<UpperBodyWeight>(ARMS_FOLLOW_BODY);
+    base.AddState("Teleport", 0.6f).SetLoop().AddBehaviour<UpperBodyWeight>(ARMS_FOLLOW_BODY).AddBehaviour([] {
         auto b = std::make_unique<ActiveRootMotion>();
         b->resetOnExit = true;
         return std::unique_ptr<engine::StateMachineBehaviour>(std::move(b));
@@ -174,7 +226,8 @@
     // Layer 1: the hit blink, weighted up by PlayerHitEffect for the protection window.
     c->AddLayer("Hit", 0.0f).AddState("Hit", 0.3f).SetLoop();
 
-    engine::AnimatorLayerDesc& upper = c->AddLayer("UpperBody");
+    // Starts at the weight Idle asks for; from then on the base states fade it.
+    engine::AnimatorLayerDesc& upper = c->AddLayer(UPPER_BODY_LAYER, ARMS_AIM);
     upper.AddState("Aim", 1.0f).SetLoop();
     upper.AddState("Shoot", 0.4f).SetSpeedParameter("ShootSpeed").AddBehaviour([] {
         auto b = std::make_unique<FixedAnimationLength>();
